When `savePng` fails, the reason is hard to use or missing. A null surface and a surface in the wrong pixel format get the same message, which names neither the problem nor the format. A caller that passes no `error` gets only `false`. The message should tell the two cases apart and name the offending format and size, and a failure without `error` should be logged with its path and reason.

`savePng` has two ways to fail in these lines: the check on the surface at the top, and `writeWholeFile` at the bottom. The check joins `rgb24 == nullptr` and the format comparison in one condition, so both give "a PNG is written from an RGB24 surface". That states the rule but not how it was broken. Both failures also depend on `error`: the check skips the message when the pointer is null, and `writeWholeFile` receives the same null pointer, so its reason has nowhere to go. A screenshot that does not appear then leaves no trace of why.

I split the condition in two and keep the current sentence as the start of both messages, so anyone searching for it still finds it. A small helper, `failed`, takes the path, the reason and `error`. It fills `*error` when there is one and otherwise calls `SDL_LogError`, which in a browser build probably ends up in the console. I could log each failure regardless of `error`, but a caller that asks for the reason probably reports it, and the console would then repeat it. SDL is already included here, so its log and `SDL_GetPixelFormatName` need no new dependency.

Take a 320x240 surface in `SDL_PIXELFORMAT_ARGB8888`. Today `*error` becomes "a PNG is written from an RGB24 surface", and with a null `error` nothing is said at all. Afterwards the reason is "a PNG is written from an RGB24 surface, not SDL_PIXELFORMAT_ARGB8888 (320x240)". With a null `error` and the path shot.png, the log line is "PNG shot.png not saved: " followed by that reason. A null surface gives "a PNG is written from an RGB24 surface, and no surface was given" instead. The null test must stay first, because the second message reads `format`, `w` and `h` from the surface.

For the write I leave the case with a non-null `error` exactly as it is: the same call, the same pointer and the same text from `writeWholeFile`. Only when `error` is null do I pass a local string, so that the reason can be logged. There I append the image size and `bytes.size()`, since `writeWholeFile` can fail on a full disk and the byte count helps to judge that. A successful write still returns true and logs nothing. The return values do not change in any of these cases.

A test should pin down the null surface and one wrong format, checking that the messages differ and that the second contains the format name and the size. It should also call `savePng` with a null `error` and a path in a folder that does not exist, capture the output through `SDL_LogSetOutputFunction`, and expect one line with the path and a reason. A last case with a valid surface should expect no log line. Any existing check that compares the old message for equality, not by its beginning, would have to be looked for first.

@@ -47,12 +47,30 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Hands `reason` to the caller, or to SDL's log when the caller passed no `error` and the reason
+// would otherwise be lost. Always false, for savePng to return.
+bool failed(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) {
+        *error = reason;
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PNG %s not saved: %s", path.c_str(),
+                     reason.c_str());
+    }
+    return false;
+}
+
+std::string sizeText(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
+}
+
 }  // namespace
 
 bool savePng(SDL_Surface* rgb24, const std::string& path, std::string* error) {
-    if (rgb24 == nullptr || rgb24->format->format != SDL_PIXELFORMAT_RGB24) {
-        if (error) *error = "a PNG is written from an RGB24 surface";
-        return false;
+    const std::string rule = "a PNG is written from an RGB24 surface";
+    if (rgb24 == nullptr) return failed(path, rule + ", and no surface was given", error);
+    if (rgb24->format->format != SDL_PIXELFORMAT_RGB24) {
+        const std::string format = SDL_GetPixelFormatName(rgb24->format->format);
+        return failed(path, rule + ", not " + format + " (" + sizeText(rgb24) + ")", error);
     }
     const int w = rgb24->w, h = rgb24->h;
     std::vector<uint8_t> raw;  // each row: filter type 0, then its pixels
@@ -102,7 +120,13 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
-    return writeWholeFile(path, std::string(png.begin(), png.end()), error);
+    const std::string bytes(png.begin(), png.end());
+    if (error) return writeWholeFile(path, bytes, error);
+    // Nobody asked for the reason, so it is caught here for the log.
+    std::string reason;
+    if (writeWholeFile(path, bytes, &reason)) return true;
+    reason += " (" + sizeText(rgb24) + ", " + std::to_string(bytes.size()) + " bytes)";
+    return failed(path, reason, nullptr);
 }
 
 }  // namespace eng
